When a journal cannot take its owner lock, the error text only repeats the system's wording. "Permission denied" does not tell a till user that the lock file is shared through a group. "Resource temporarily unavailable" hides that something already holds the bytes the journal tried. "Invalid argument" does not suggest that the kernel or file system lacks this kind of lock.

For a refused open, for held bytes, for exhausted locks and for missing lock support, the message should also give the likely cause. The present wording should stay as its beginning, and what succeeds or fails should not change.

There are two places where `take` reports a system failure: one when the lock file does not open, and one when no byte in it can be locked. Both build the same kind of text, "cannot open" or "cannot lock" followed by the path and `strerror(errno)`. That text is correct, but it describes a system call and not the situation of a till. The person who reads it has to know how the lock file is shared and which kind of lock is used before the text helps.

The open case is the most likely one in practice. The state files are made 0660 and given to the group `velmor` where that group exists, and `statefile::createShared` treats an existing file as no error. A user outside the group therefore probably gets past the creation step and fails at `open` with `EACCES`. All that user learns is "Permission denied", although the answer is usually a missing group membership.

The lock case hides more. The loop draws a random offset up to four times and goes on to the next draw only when the error is `EAGAIN` or `EACCES`. With 62 random bits, four independent collisions do not happen by chance. If all four draws are refused, the sensible explanation is a lock that covers the whole file, for example one taken by a backup tool. Today that ends as "Resource temporarily unavailable", which sounds like something to wait for.

Any other error leaves the loop at once, and two groups of these deserve an explanation. `ENOLCK` means that the system has run out of locks or that the lock service of a network file system does not answer. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean in practice that `F_OFD_SETLK` is not supported by the kernel or the file system. "Invalid argument" in particular reads like a bug in the program, while the remedy is a different location or a newer kernel.

I keep the existing sentence and append a hint in brackets. `JournalOwner::take` is called from the journal, which probably passes `errorString()` on, and someone may search for the known beginning of the text. Replacing the system's wording would also lose information that support needs. An error code without a useful explanation gets an empty hint, so its message stays exactly as it is now.

For the open hint I could simply name `statefile::Group`, but that would be wrong on a machine where the group does not exist and the file keeps whatever group the system gave it. I ask the file itself instead, through `QFileInfo`, which gives the group's name and the permission bits. If the group has both read and write permission, the hint says that the file is shared with the members of that group. If one of the two is missing, it says that the file is not shared with its group, because joining the group would not help then. If the group has no name or the file has vanished in the meantime, there is no hint.

The wording stays careful on purpose. A member of the group can still be refused by an access policy, or by a login session that began before the membership was granted. So the hint states how the file is shared and does not claim that this user is not a member. The same applies to the four held bytes: the text says "as by a lock on the whole file", since I cannot identify the holder from the failed call.

The error code has to be saved before the hint is worked out. `QFileInfo` makes system calls of its own, and these may overwrite `errno` before `strerror` reads it. The open branch therefore copies `errno` first and passes the copy both to the hint and to the message. In the loop, the code of the last refusal goes into a variable declared outside it, so the final message uses exactly the value that ended the loop.

Take a lock file `/s/j.owners` with mode 0660 and group `velmor`, opened by a user who is not in that group. In an English locale the present text is "cannot open /s/j.owners: Permission denied". The new text is "cannot open /s/j.owners: Permission denied (it is shared with the members of the group velmor)". With mode 0640 and a group member who is not the file's owner, the ending becomes "(it is not shared with its group velmor)", which points at the mode and not at the user.

Now let another open file description hold a write lock over the whole of the same file. Each draw then fails with `EAGAIN`, and today the result is "cannot lock /s/j.owners: Resource temporarily unavailable". The new text continues with "(4 random bytes were all held, as by a lock on the whole file)". The number of draws becomes the constant `MaxDraws`, because both the loop and the message need it and they must not drift apart. Its value stays 4.

Both messages come from one small function, so the path, the system text and the hint are joined the same way. It passes all of its arguments to a single `arg` call, as the present lines do, so a path that contains a percent sign and a digit is not mistaken for a placeholder. Success is unaffected: the descriptor and the token are stored as before, and the descriptor is still closed when locking fails.

A test should take a whole-file OFD lock through a second descriptor, call `take`, and check that it returns false, that the text starts with "cannot lock" and that it mentions the 4 bytes. A second test can set the mode to 0440 and check the ending about the group, but it has to be skipped for root, who is not refused. Opening a directory as the lock file could pin down that a code without a hint keeps its plain text, provided that `createShared` accepts an existing directory, which still has to be checked. The codes for missing lock support are hard to provoke on an ordinary file system, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "statefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // on one host or two, never draw the same one in the life of a journal.
 constexpr quint64 TokenRange = quint64(1) << 62;
 
+// How many bytes take() tries to lock before it gives up.
+constexpr int MaxDraws = 4;
+
 struct flock byteAt(qint64 offset, short type)
 {
     struct flock lock = {};
@@ -28,6 +32,49 @@
     // An open file description's lock: l_pid must be 0.
     lock.l_pid = 0;
     return lock;
+}
+
+// The likely cause when the lock file does not open, in brackets to follow the system's own
+// text; empty when there is nothing to add. The file itself is asked for its group: it is not
+// the till users' group everywhere.
+QString openHint(const QString &lockFile, int code)
+{
+    if (code != EACCES)
+        return QString();
+    const QFileInfo info(lockFile);
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QString();
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" (it is not shared with its group %1)").arg(group);
+    return QStringLiteral(" (it is shared with the members of the group %1)").arg(group);
+}
+
+// The same for a lock that was not given.
+QString lockHint(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case EACCES:
+        // Only reached when every draw was refused.
+        return QStringLiteral(" (%1 random bytes were all held, as by a lock on the whole file)")
+                .arg(MaxDraws);
+    case ENOLCK:
+        return QStringLiteral(" (no locks are left, or a network lock service does not answer)");
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral(" (the kernel or the file system lacks open file description locks)");
+    default:
+        return QString();
+    }
+}
+
+// `code` is the errno of the failed call, saved by the caller: finding the hint may change errno.
+QString failure(const QString &action, const QString &lockFile, int code, const QString &hint)
+{
+    return QStringLiteral("cannot %1 %2: %3%4")
+               .arg(action, lockFile, QString::fromLocal8Bit(std::strerror(code)), hint);
 }
 
 qint64 tokenOffset(const QString &token)
@@ -53,12 +100,14 @@
         return false;
     const int opened = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
     if (opened < 0) {
-        m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        m_error = failure(QStringLiteral("open"), lockFile, code, openHint(lockFile, code));
         return false;
     }
-    // A byte some other journal holds is drawn again; with 62 bits that never happens twice.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A byte some other journal holds is drawn again; with 62 bits that never happens twice, so
+    // when every draw is refused, something else has locked far more than one byte.
+    int refused = 0;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
         const quint64 drawn = QRandomGenerator::system()->generate64() & (TokenRange - 1);
         const qint64 offset = qint64(drawn == 0 ? 1 : drawn);
         struct flock lock = byteAt(offset, F_WRLCK);
@@ -68,11 +117,11 @@
             m_error.clear();
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES)
+        refused = errno;
+        if (refused != EAGAIN && refused != EACCES)
             break;
     }
-    m_error = QStringLiteral("cannot lock %1: %2")
-                  .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = failure(QStringLiteral("lock"), lockFile, refused, lockHint(refused));
     ::close(opened);
     return false;
 }
